When a record door refuses a value, the trace does not say which record it was. A merge of many records leaves only a field and a value to search for. `AppendRecordFrom` and `TakeRecordFrom` are also traced as `AppendRecordImage` and `TakeRecordImage`.

For the doors that are given a record's position, the trace should show that position, counted from 0. The two doors that copy from another database should be traced under their own names, with the source record's position and how many fields the source defines differently. Return values and the refusal text handed to callers must stay as they are.

`Refused` is where a door reports the judge's verdict. It copies the sentence to `refusal`, returns false when the sentence is empty, and otherwise writes one line through `LogError` with the door's name and the sentence. That line is all the trace gets. According to the headers, the sentence names the field and the value, but the judge is handed only an image, a layout and the held values, so it cannot know which record the image belongs to.

The doors do know. `ReplaceRecordValues` and `TakeRecordImage` have the index `i` of the record being replaced. `AppendRecordFrom` has `record`, the index in the source, and `TakeRecordFrom` has both. None of these numbers reaches `Refused`, so they are lost at the one moment when someone would want them.

The door's name is also wrong in two places. `AppendRecordFrom` passes the literal `"AppendRecordImage"`, and `TakeRecordFrom` passes `"TakeRecordImage"`. A reader of the trace would therefore look for a caller that handed over raw image bytes, when the record really came out of another open database. The two situations have different causes, so the name matters as much as the index.

This is most painful in bulk work. The table merge copies records with `AppendRecordFrom` and `TakeRecordFrom`, and it does not pass a `refusal` string, so for it the trace is probably the only place where the reason survives. A line that says a Float value was refused, without an index, leaves someone searching a whole table for it.

The From doors can say one more useful thing. They set `held.carried = &alike`, and the header of the judge describes `carried` as marking fields whose value comes as the bytes of a record with the same definition, which are not judged again. So a refusal in these doors should come from a field that the two databases define differently. The number of such fields is the bitset's size minus its count, and showing it points the reader at the layouts rather than at a damaged record.

I want the extra text in the trace only. The sentence in `refusal` goes back to callers, who may show it to a user or compare it, and an index counted from 0 is of little use in a dialog. `Refused` therefore keeps assigning `why` unchanged to `refusal`, and the location is added only to the arguments of `LogError`. The return values do not depend on it either.

Each door could format its own location and pass it as a string. I decide against that because the judge accepts most records, and the formatting would then run for every one of them. A small struct, `RefusedRecord`, carries the numbers instead, and the text is built inside `Refused` after the check for an empty sentence. An accepted record costs a few integer assignments and, in the From doors, one count over the bitset.

The struct has a kind and three static functions that build it, in the same style as `GivenValue`. `Stored` is for a record being replaced, `NewFrom` for one appended from a source, and `StoredFrom` for one replaced from a source. The default kind, `kNew`, means that no position is known. I make the struct the last parameter of `Refused` with a default value, so a call that names no record compiles as before and logs exactly the line it logs today. Such a door has no position to give, and inventing one from a record count could mislead if records are kept in a sorted order.

The location goes after the sentence, not between the door's name and "value refused". That way the beginning of each line keeps its form, and anything that searches for the words "value refused:" followed by the sentence still finds them. The only changes at the start of a line are the two corrected door names. If some test or script searches for the old names in a From refusal, it has to be adapted; I consider that unlikely, but it still has to be checked.

Take `TakeRecordFrom` with `i` = 3 and `record` = 7, where a Float keeps 4 decimals in the source and 2 in the target, all other fields agree, and the stored value is "2.6789". Today the line starts with "TakeRecordImage: value refused:" and ends with the judge's sentence. With the change it starts with "TakeRecordFrom: value refused:", and after the same sentence comes " (record index 3, from record index 7 of the source, which defines 1 field otherwise)". The door returns false both times, and `refusal` holds the same sentence both times.

For a door without a source, take `ReplaceRecordValues` with `i` = 9 and a body whose Float of 2 decimals holds "1.005", which the rule does not accept. Today the line is the door's name, "value refused:" and the sentence. With the change " (record index 9)" follows. I write "record index" rather than "record" because positions start at 0, and a bare "record 9" could be read as the ninth one.

I write the text with `std::snprintf` into a fixed array of 160 characters, which needs `<cstdio>`. The longest form, with two ten-digit indexes and even a twenty-digit field count, stays under 130 characters, so it is never cut. This also avoids a further string allocation on the way to the log. The array starts as an empty string, and the `kNew` case simply writes a NUL as its first character, so `LogError` prints an empty suffix.

Two edge cases deserve a thought. `TakeRecordImage` and `TakeRecordFrom` judge the image even when `GetRecordImage(i, ...)` gives no stored record, so the trace may show an index that does not exist. That is right, because it is the index the caller passed, and seeing it helps to find the mistake. The other case is the word for the count: one differing field reads "1 field", and any other number reads "fields".

A test should pin down that the refusal text is the judge's sentence with nothing appended, for a door with a position and for a From door. If the test setup can capture what `LogError` writes, it should also check the index for `ReplaceRecordValues` and `TakeRecordImage`, the corrected names and source index for the From doors, and the singular and plural wording. A check that an accepted record writes no refusal line would guard the early return in `Refused`.

@@ -1,6 +1,7 @@
 // The public record doors (corvalin_pdb.h, "Record writers: the doors"): each judges the values it
 // stores new by the rule of given values (value_judge.h), then stores through the raw writer.
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +20,73 @@
 
 namespace {
 
+// The record a refused value belongs to, as the trace tells it: by the positions the door was given,
+// counted from 0. The default is a new record of values the program gave, of which no position is known.
+struct RefusedRecord {
+  enum class Kind { kNew, kStored, kNewFrom, kStoredFrom };
+  Kind kind = Kind::kNew;
+  uint32_t stored = 0;   // kStored, kStoredFrom: the record to be replaced
+  uint32_t source = 0;   // kNewFrom, kStoredFrom: the source's record
+  size_t otherwise = 0;  // kNewFrom, kStoredFrom: how many fields the source defines otherwise
+
+  static RefusedRecord Stored(uint32_t i) {
+    RefusedRecord r;
+    r.kind = Kind::kStored;
+    r.stored = i;
+    return r;
+  }
+  // `alike` marks the fields both databases define alike (DefinedAlike).
+  static RefusedRecord NewFrom(uint32_t record, const std::bitset<kFieldCount>& alike) {
+    RefusedRecord r;
+    r.kind = Kind::kNewFrom;
+    r.source = record;
+    r.otherwise = alike.size() - alike.count();
+    return r;
+  }
+  static RefusedRecord StoredFrom(uint32_t i, uint32_t record, const std::bitset<kFieldCount>& alike) {
+    RefusedRecord r = NewFrom(record, alike);
+    r.kind = Kind::kStoredFrom;
+    r.stored = i;
+    return r;
+  }
+};
+
+// Room for the longest text WriteRefusedRecord makes.
+constexpr size_t kRefusedRecordTextSize = 160;
+
+// The record as the trace shows it behind the sentence of refusal; an empty text when no position is known.
+void WriteRefusedRecord(const RefusedRecord& record, char* out, size_t size) {
+  const unsigned stored = static_cast<unsigned>(record.stored);
+  const unsigned source = static_cast<unsigned>(record.source);
+  const char* const fields = record.otherwise == 1 ? "field" : "fields";
+  switch (record.kind) {
+    case RefusedRecord::Kind::kNew:
+      out[0] = '\0';
+      break;
+    case RefusedRecord::Kind::kStored:
+      std::snprintf(out, size, " (record index %u)", stored);
+      break;
+    case RefusedRecord::Kind::kNewFrom:
+      std::snprintf(out, size, " (record index %u of the source, which defines %zu %s otherwise)", source,
+                    record.otherwise, fields);
+      break;
+    case RefusedRecord::Kind::kStoredFrom:
+      std::snprintf(out, size, " (record index %u, from record index %u of the source, which defines %zu %s otherwise)",
+                    stored, source, record.otherwise, fields);
+      break;
+  }
+}
+
 // True, the sentence traced and given back, when the judge refused a value; false (the refusal emptied)
-// when not.
-bool Refused(const char* door, const std::string& why, std::string* refusal) {
+// when not. The trace alone tells the record too: the refusal given back is the sentence as it stands.
+bool Refused(const char* door, const std::string& why, std::string* refusal, const RefusedRecord& record = {}) {
   // The reason is copied to refusal even when empty, which overwrites any earlier text; only a
   // non-empty reason is logged.
   if (refusal) *refusal = why;
   if (why.empty()) return false;
-  CorvalinPDB::LogError("%s: value refused: %s", door, why.c_str());
+  char where[kRefusedRecordTextSize] = {};
+  WriteRefusedRecord(record, where, sizeof(where));
+  CorvalinPDB::LogError("%s: value refused: %s%s", door, why.c_str(), where);
   return true;
 }
 
@@ -111,7 +171,8 @@
   held.image = stored;
   held.size = size;
   if (Refused("ReplaceRecordValues",
-              JudgeRecordValues(state_->info, image.data(), static_cast<uint32_t>(image.size()), held), refusal))
+              JudgeRecordValues(state_->info, image.data(), static_cast<uint32_t>(image.size()), held), refusal,
+              RefusedRecord::Stored(i)))
     return false;
   return ReplaceRecordBody(i, body, length);
 }
@@ -119,7 +180,9 @@
 bool CorvalinPDB::TakeRecordImage(uint32_t i, const uint8_t* image, uint32_t size, std::string* refusal) {
   HeldValues held;
   held.image = GetRecordImage(i, &held.size);
-  if (Refused("TakeRecordImage", JudgeRecordValues(state_->info, image, size, held), refusal)) return false;
+  if (Refused("TakeRecordImage", JudgeRecordValues(state_->info, image, size, held), refusal,
+              RefusedRecord::Stored(i)))
+    return false;
   return ReplaceRecordData(i, image, size);
 }
 
@@ -132,7 +195,9 @@
   const std::bitset<kFieldCount> alike = DefinedAlike(state_->info, source.State().info);
   HeldValues held;
   held.carried = &alike;
-  if (Refused("AppendRecordImage", JudgeRecordValues(state_->info, image, size, held), refusal)) return -1;
+  if (Refused("AppendRecordFrom", JudgeRecordValues(state_->info, image, size, held), refusal,
+              RefusedRecord::NewFrom(record, alike)))
+    return -1;
   // An image from another database is appended as it stands.
   if (&source != this) return AppendRawRecord(image, size, assign, nullptr);
   // The source's image moves when its own table grows: a copy is appended.
@@ -154,7 +219,9 @@
   HeldValues held;
   held.image = GetRecordImage(i, &held.size);
   held.carried = &alike;
-  if (Refused("TakeRecordImage", JudgeRecordValues(state_->info, image, size, held), refusal)) return false;
+  if (Refused("TakeRecordFrom", JudgeRecordValues(state_->info, image, size, held), refusal,
+              RefusedRecord::StoredFrom(i, record, alike)))
+    return false;
   return ReplaceRecordData(i, image, size);
 }
 
